The virtual keyboard answers command requests only when they arrive as plain output reports. A program that sends the same output report through hidraw's HIDIOCSOUTPUT ioctl gets an I/O error, and the firmware model sees nothing. Let the command interface accept requests sent that way and answer them like any other, so both ways of sending can be exercised. Other set-report requests should still be refused.

HandleEvent passes a request to the firmware only from the UHID_OUTPUT case. An output report sent with HIDIOCSOUTPUT reaches a uhid device as UHID_SET_REPORT instead, with rtype set to UHID_OUTPUT_REPORT and the report bytes in data. The present UHID_SET_REPORT case looks at neither field and not at commandInterface either: it copies the id and answers EIO. That refusal suits a feature report, which this keyboard does not have, but it also turns away a valid command request.

The two events differ only in their envelope, so the work behind them should be the same: cut the size to UHID_DATA_MAX, take the next number from requests_ under faultMutex_, call HandleRequest, and send any reply through ReplyInTurn. I move that sequence into a local lambda in HandleEvent and call it from both cases. Copying it into the second case would risk the numbering drifting apart, and a new private member would need a declaration in the header, which a helper used by one function does not justify. Sharing the counter also means that HoldReply covers requests from either route without further work.

A set-report needs one thing that UHID_OUTPUT does not: an acknowledgement carrying the request's id, because the sender is blocked until it comes. I write UHID_SET_REPORT_REPLY first, with err 0 for an accepted request, and run the firmware afterwards. Acknowledging delivery must not depend on a firmware reply, since HandleRequest may return nothing and ReplyInTurn may hold a reply back. If writing the acknowledgement fails, HandleEvent returns false with WriteEvent's error before the request is counted or handled.

Take a device information read, 64 bytes long, sent to the command interface as a set-report with id 7 and rtype UHID_OUTPUT_REPORT, while requests_ is 5. Today the answer has id 7 and err EIO, requests_ stays 5, and no input report follows. With the change the answer has id 7 and err 0, requests_ becomes 6, and the firmware's reply follows as UHID_INPUT2 unless a hold applies to request 6. The same event with rtype UHID_FEATURE_REPORT still gets EIO, and so does any set-report on the consumer interface, because acceptance requires both commandInterface and the output type.

Tests over a socketpair should pin down the order of the two events, the echoed id with err 0, and a reply equal to the one the same bytes get through UHID_OUTPUT. They should also check that a feature set-report and an output set-report on the consumer interface are refused with EIO and produce no input report. A case mixing both routes under HoldReply would confirm the shared numbering. Any existing test that expects EIO for an output-type set-report on the command interface would conflict with this, so that still has to be checked; a refusal test probably uses the feature type.

@@ -162,24 +162,28 @@
         error = "/dev/uhid closed the virtual keyboard";
         return false;
     }
+    // Feeds one command output report to the firmware and sends the reply, if there is one.
+    const auto answerRequest = [&](const uint8_t* data, size_t reportSize) {
+        const size_t size = std::min<size_t>(reportSize, UHID_DATA_MAX);
+        int number = 0;
+        {
+            const std::lock_guard guard(faultMutex_);
+            // Only command output reports are counted, from 1; HoldReply reads the same
+            // counter from another thread, hence the lock.
+            number = ++requests_;
+        }
+        const auto reply = firmware_.HandleRequest(std::span<const uint8_t>(data, size));
+        return !reply || ReplyInTurn(fd, number, *reply, error);
+    };
     switch (event.type) {
         case UHID_OUTPUT: {
             // Requests arrive as output reports, report id first; only the command interface
             // has a firmware behind it.
             const uhid_output_req& output = event.u.output;
-            const size_t size = std::min<size_t>(output.size, UHID_DATA_MAX);
             if (!commandInterface || output.rtype != UHID_OUTPUT_REPORT) {
                 return true;
             }
-            int number = 0;
-            {
-                const std::lock_guard guard(faultMutex_);
-                // Only command output reports are counted, from 1; HoldReply reads the same
-                // counter from another thread, hence the lock.
-                number = ++requests_;
-            }
-            const auto reply = firmware_.HandleRequest(std::span<const uint8_t>(output.data, size));
-            return !reply || ReplyInTurn(fd, number, *reply, error);
+            return answerRequest(output.data, output.size);
         }
         case UHID_GET_REPORT: {
             // The keyboard has no feature reports: refuse at once rather than let the kernel
@@ -193,11 +197,19 @@
             return WriteEvent(fd, answer, error);
         }
         case UHID_SET_REPORT: {
+            // hidraw's HIDIOCSOUTPUT sends an output report this way, report id first: on the
+            // command interface it is a request like any other. The rest is refused.
+            const uhid_set_report_req& set = event.u.set_report;
+            const bool isRequest = commandInterface && set.rtype == UHID_OUTPUT_REPORT;
             uhid_event answer{};
             answer.type = UHID_SET_REPORT_REPLY;
-            answer.u.set_report_reply.id = event.u.set_report.id;
-            answer.u.set_report_reply.err = EIO;
-            return WriteEvent(fd, answer, error);
+            answer.u.set_report_reply.id = set.id;
+            answer.u.set_report_reply.err = isRequest ? 0 : EIO;
+            // The sender waits for this answer, so it leaves before the firmware's reply.
+            if (!WriteEvent(fd, answer, error)) {
+                return false;
+            }
+            return !isRequest || answerRequest(set.data, set.size);
         }
         default:
             // START, STOP, OPEN and CLOSE need no answer.
